Pressing Delete in the e-mail sign-up box does nothing. It should empty the typed address at once, with the typing tick, and show the cursor straight away in the emptied field. A player who mistypes a long address can then start over without leaving the box.

CEmailCaptureState::OnKeyDown acts on two keys. VK_RETURN posts kCmdEmailSubmit, VK_ESCAPE posts kCmdEmailNoThanks, and any other key is reported as handled without effect. The header allows 79 characters, cursor included, so a wrong address can be long. Removing it is probably Backspace's job in OnChar, one character at a time.

Delete is a natural key for this. The field has no movable cursor, as the underscore is always drawn after the text, so Delete has no character of its own to remove. The handling belongs in OnKeyDown because Delete arrives as virtual key 0x2E, whereas 0x2E as a character is the full stop, which an address needs. Escape cannot take this role because it already stands for No Thanks. I define the key code as a local constant because I still have to check whether the platform header declares VK_DELETE. The key posts no command, since the box stays open and nothing is submitted.

Clearing m_text alone could leave a blank black field if the cursor happens to be in its hidden phase. I therefore set m_bCursorShown and restart m_nBlinkTime, so the underscore appears at once and stays for a full kBlinkMs of 250 ms. An already empty field is left alone, so holding Delete down does not repeat the tick or restart the blink. The m_bClosing check keeps the key from redrawing a box that is on its way out.

With "abc@@example" typed, Delete leaves GetText() at "abc@@example" today; afterwards GetText() is empty and IsCursorShown() is true. With nothing typed, Delete changes nothing before or after. A test should pin down both cases, with the first also run while the cursor is hidden. It should also check that OnKeyDown still returns true for Delete and that Enter and Escape still post their commands.

@@ -50,6 +50,9 @@
 constexpr int kFixedTimeOut = 60, kFixedAttempts = 1;
 constexpr int32_t kFixedFlags = 0x0F;
 constexpr DWORD kFieldFormat = kTextLeft | kTextNoWrap | kTextClip;
+// The virtual-key code of Delete, which empties the field. As a character the same value is the full
+// stop, so it is looked for among the key presses only.
+constexpr WPARAM kClearFieldKey = 0x2E;
 constexpr int kNoticeLayout = 1;
 constexpr const char kNoticeTitleKey[] = "COMM_ERROR_HEADER";
 
@@ -287,6 +290,17 @@
   // as the buttons are.
   if (vk == VK_RETURN) PostDialogCommand(kCmdEmailSubmit);
   if (vk == VK_ESCAPE) PostDialogCommand(kCmdEmailNoThanks);
+  // The cursor always stands at the end of the text, so Delete has no character of its own to remove
+  // and empties the whole field instead.
+  if (vk == kClearFieldKey && !m_bClosing && !m_text.empty()) {
+    m_text.clear();
+    // Shown for a full blink from now, so the emptied field is seen to be still taking text.
+    m_bCursorShown = true;
+    m_nBlinkTime = GetTickCount();
+    PlaySoundCue("GAME_TICK");
+    DrawField();
+    PresentDialog(true);
+  }
   return true;
 }
 
